The save question compares the slot with what the disk holds at the moment it appears, but it can stay open as long as the player likes. If the game saves into the same slot through its emulator meanwhile, a Yes still overwrites that newer save, although neither the question nor its details mentioned it. After a Yes, the save should notice that the slot on disk is no longer the one the question described and ask again, with details that match the disk as it is now. When the slot has not changed, one question must still be enough, with its present texts.

The save command reads the loaded file once, into `now`, before it puts its question. From those bytes it takes `diskSlot`, the slot the details are compared with, and it calls `slotChangedOnDisk` to decide whether the `kChangedOnDisk` line belongs in the question. Then it calls `askYesNo`, and after a Yes it copies `written` into the session's slot and goes on to the write. The disk's slot is not looked at again between the answer and that copy.

That leaves a gap exactly as long as the question stays open. The comment above the read already names the danger: another program, the game through its emulator, may save into the slot. The code guards against that for the time between load and question, but not for the time the player spends reading the details. That time can be long, because the details exist to be read.

A concrete case shows the effect. Suppose the money field of slot 1 holds 100 at the load, the player sets it to 500 and chooses save. The first read gives 100, so the details compare 100 with 500 and the `kChangedOnDisk` line is absent. While the box is open, the game saves with 300. Under the present lines the Yes is taken as it stands: the slot with 500 goes over the game's save, and everything else the game stored in that slot is lost with it, without a word.

Under the new lines the same Yes is followed by a second read. It finds 300 where the question described 100, so the question is asked again. This time `slotChangedOnDisk` is true, so the `kChangedOnDisk` line appears, and the details compare 300 with 500. A No at that point leaves the game's save alone, and a Yes overwrites it knowingly.

I considered refusing the save with an error when the slot has moved on. That would be harsher than what the command does for a change made before the question, where it tells the player and lets them decide. Asking again treats both cases alike. It also needs no new message, because the existing line about a change after opening is true in the second question too, so the translations stay complete.

The check could also sit inside `writeSlot`, closer to the actual write. But the file layer knows an offset and bytes, not what the player was told, and its interface has no result for this case. The command holds the slot that the details described, so the comparison belongs here. A short moment remains between the second read and the write. I accept that, because the window shrinks from the whole life of the box to the time between two consecutive file operations.

What counts as a change must be the selected slot only, compared byte for byte with the one the question used. If the game saves into slot 2 while the player is asked about slot 1, the answer is still valid: `writeSlot` keeps every byte outside the range it is given. Comparing the whole file would raise a second question with nothing new to say. Comparing with the loaded slot would also be wrong, because a slot that had already changed before the first question would then be asked about forever.

To compare two moments I need the disk's slot as a value that outlives the read. At present `diskSlot` is a span into either `onDisk` or the session, chosen by whether `now` holds anything. I gather that into a small struct, `DiskSlot`, with its own copy of the bytes, whether the file could be read, and whether the slot changed since the load. `readDiskSlot` fills it the same way both times, so the two readings cannot drift apart.

A failed read needs care at both moments. At the first, the bytes fall back to `loadedSlot()`, as they do today. At the second, a file that cannot be read gives nothing to compare, so the answer stands and the save goes on to `writeSlot`, which reports a missing or replaced file with its own result. If the first read fails and the second succeeds, the comparison is against the loaded slot, which is what the details used, so it is still the right one.

The question now sits in a loop that ends when the player says No or when a Yes matches the disk. Each round takes the file size, the sharing state and the write access anew, because any of them may have changed along with the slot. `readOnly` lives outside the loop but is set in every round. The leave to make the file writable therefore always comes from the last question the player answered, never from an earlier one.

The bytes to be written need no rebuilding just because the disk changed: they come from the panels, and the question is most likely modal, so no edit can happen under it. The exception is the branch for unexplained bytes. The game's save may differ from ours in a field of a page that is not built yet, and then a later round builds the pages and makes `toSave` again, as the first round already does. `written` is a span over `toSave`, so it follows the new content.

With another level of indentation, `save()` would be hard to read if it still assembled the question in place. I move the question's lines into `saveQuestion` and the remark for `CannotTell` and `CannotTellRemote` into `sharingNote`, both beside the other text helpers. The two literals that used `tr` go through `tx` with `QT_TRANSLATE_NOOP` in the `TSlotCommands` context, which is the context `tr` uses in this class, so their translations still apply. The order of the lines and the place of the remark before the details stay as they are.

Elsewhere in the program `slotToSave` and `saveDetails` are called directly. Both keep their signatures and behaviour, so those callers get what they get today. What does change for someone implementing `TSaveFileIo` is that a save answered with Yes now calls `readLoaded` once more. A test double that counts those calls or hands out prepared answers would notice, and that is worth checking in the existing tests.

A test should use a prompter that, on its first `askYesNo`, writes different bytes into the selected slot on disk and answers Yes. It should expect a second question containing the changed-on-disk line and, after a No there, the other program's bytes still in the file. A Yes to the second question should write the panels' slot. Two more cases pin the limits: a change to another slot during the question leads to a single question and survives the save, and a file removed during the question ends in the write's own error rather than a second question.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/prompter_ui.h"
@@ -31,6 +32,8 @@
 constexpr auto kUnreadable =
     QT_TRANSLATE_NOOP("TSlotCommands",
                       "セーブデータを読み込めませんでした。\nファイルを読み取れるかを確認してください。");
+// Told when the slot changed before the question, and when the question is
+// asked again because the slot changed while it stood.
 constexpr auto kChangedOnDisk =
     QT_TRANSLATE_NOOP("TSlotCommands", "ディスク上のこのセーブは、開いた後に変更されています。");
 constexpr auto kWriteFailed =
@@ -58,6 +61,19 @@
     QT_TRANSLATE_NOOP("TSlotCommands", "他のプログラムがこのファイルを開いているかを確かめられません。"
                                        "エミュレーターは先に閉じてください。");
 
+// What the details begin with where the system cannot tell whether another
+// program has the file open; empty where it can.
+QString sharingNote(platform::Sharing sharing)
+{
+    switch (sharing) {
+    case platform::Sharing::Alone:
+    case platform::Sharing::OpenElsewhere: break;
+    case platform::Sharing::CannotTell: return tx(kCannotTell) + u'\n';
+    case platform::Sharing::CannotTellRemote: return tx(kCannotTellRemote) + u'\n';
+    }
+    return QString();
+}
+
 // The question's line for a file this user cannot write; empty for one the save can write.
 QString cannotWriteLine(platform::WriteAccess access)
 {
@@ -85,6 +101,36 @@
     return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// The selected slot on disk at one moment of a save.
+struct DiskSlot {
+    bool read = false;             // false: the file cannot be read, `bytes` is the slot as it was loaded
+    bool changedSinceLoad = false; // differs from what the disk held at the load or the last save
+    std::array<std::uint8_t, kSlotSize> bytes{};
+};
+
+DiskSlot readDiskSlot(TSaveFileIo &fileIo, const EditSession &session)
+{
+    DiskSlot disk;
+    SaveImage image{};
+    const std::optional<QByteArray> now = fileIo.readLoaded();
+    if (now) {
+        loadImageFromFileBytes(image, bytesOf(*now));
+        disk.read = true;
+        disk.changedSinceLoad = session.slotChangedOnDisk(bytesOf(*now));
+    }
+    const ConstSlotBytes slot =
+        now ? slotAt(std::as_const(image), slotBaseOf(session.slotNumber())) : session.loadedSlot();
+    std::copy(slot.begin(), slot.end(), disk.bytes.begin());
+    return disk;
+}
+
+// Whether the slot read after the answer is another than the one the question
+// told of. A file that cannot be read then is left to the write to report.
+bool changedWhileAsked(const DiskSlot &told, const DiskSlot &after)
+{
+    return after.read && after.bytes != told.bytes;
+}
+
 // The details of an error box: the file, then what was found.
 QString errorDetails(const QString &path, const QString &found)
 {
@@ -130,6 +176,25 @@
                          QString::number(SlotTest::kMostMembers));
     }
     return found;
+}
+
+// The question's lines: what the save does, what stands in its way, the question.
+QString saveQuestion(int slotNumber, bool changedOnDisk, platform::Sharing sharing, platform::WriteAccess access)
+{
+    QStringList lines{
+        tx(QT_TRANSLATE_NOOP("TSlotCommands", "セーブNo.%1 のデータを保存します。")).arg(slotNumber)};
+    if (changedOnDisk)
+        lines << tx(kChangedOnDisk);
+    if (sharing == platform::Sharing::OpenElsewhere)
+        lines << tx(kOpenElsewhere);
+    // Yes to this line is the player's leave to make the file writable; it
+    // is asked only where the player can give that leave.
+    if (access == platform::WriteAccess::ReadOnly)
+        lines << tx(kReadOnly);
+    if (const QString line = cannotWriteLine(access); !line.isEmpty())
+        lines << line;
+    lines << tx(QT_TRANSLATE_NOOP("TSlotCommands", "よろしいですか？"));
+    return lines.join(u'\n');
 }
 
 QString saveFailureMessage(TSaveFileIo::WriteResult result)
@@ -327,47 +392,35 @@
     // the slot since the file was loaded. A file that cannot be read now is
     // left to the save to report; the details then compare with the slot as
     // it was loaded.
-    const std::optional<QByteArray> now = m_fileIo.readLoaded();
-    SaveImage onDisk{};
-    if (now)
-        loadImageFromFileBytes(onDisk, bytesOf(*now));
+    DiskSlot disk = readDiskSlot(m_fileIo, m_session);
     const std::size_t base = slotBaseOf(m_session.slotNumber());
-    const ConstSlotBytes diskSlot = now ? slotAt(std::as_const(onDisk), base) : m_session.loadedSlot();
     SaveImage toSave = slotToSave();
     const ConstSlotBytes written = slotAt(std::as_const(toSave), base);
-    const std::optional<std::uint64_t> fileSize = m_fileIo.fileSize(openFileName(), nullptr);
-    bool explained = true;
-    QString details = describeWithBuiltPanels(diskSlot, written, fileSize, &explained);
-    if (!explained && !allPagesBuilt()) {
-        // Only the panels have the words for their fields: the unbuilt pages
-        // are built, and the slot made and described again by every panel.
-        buildAllPages();
-        toSave = slotToSave();
-        details = describeWithBuiltPanels(diskSlot, written, fileSize, &explained);
-    }
-    // The question's lines: what the save does, what stands in its way, the question.
-    QStringList lines{tr("セーブNo.%1 のデータを保存します。").arg(m_session.slotNumber())};
-    if (now && m_session.slotChangedOnDisk(bytesOf(*now)))
-        lines << tx(kChangedOnDisk);
-    const platform::Sharing sharing = m_fileIo.loadedSharing();
-    if (sharing == platform::Sharing::OpenElsewhere)
-        lines << tx(kOpenElsewhere);
-    const platform::WriteAccess access = m_fileIo.loadedWriteAccess();
-    // Yes to this line is the player's leave to make the file writable; it
-    // is asked only where the player can give that leave.
-    const bool readOnly = access == platform::WriteAccess::ReadOnly;
-    if (readOnly)
-        lines << tx(kReadOnly);
-    if (const QString line = cannotWriteLine(access); !line.isEmpty())
-        lines << line;
-    lines << tr("よろしいですか？");
-    const QString question = lines.join(u'\n');
-    if (sharing == platform::Sharing::CannotTellRemote)
-        details = tx(kCannotTellRemote) + u'\n' + details;
-    else if (sharing == platform::Sharing::CannotTell)
-        details = tx(kCannotTell) + u'\n' + details;
-    if (!m_prompter.askYesNo(m_dialogParent, tr("保存確認"), question, details))
-        return;
+    bool readOnly = false; // as the last question told it
+    // The question stands as long as the player likes, and the other program
+    // may save into the slot meanwhile. A Yes counts only for the slot on
+    // disk that the question told of; for another one it is asked again.
+    for (bool agreed = false; !agreed;) {
+        const std::optional<std::uint64_t> fileSize = m_fileIo.fileSize(openFileName(), nullptr);
+        bool explained = true;
+        QString details = describeWithBuiltPanels(disk.bytes, written, fileSize, &explained);
+        if (!explained && !allPagesBuilt()) {
+            // Only the panels have the words for their fields: the unbuilt pages
+            // are built, and the slot made and described again by every panel.
+            buildAllPages();
+            toSave = slotToSave();
+            details = describeWithBuiltPanels(disk.bytes, written, fileSize, &explained);
+        }
+        const platform::Sharing sharing = m_fileIo.loadedSharing();
+        const platform::WriteAccess access = m_fileIo.loadedWriteAccess();
+        readOnly = access == platform::WriteAccess::ReadOnly;
+        const QString question = saveQuestion(m_session.slotNumber(), disk.changedSinceLoad, sharing, access);
+        if (!m_prompter.askYesNo(m_dialogParent, tr("保存確認"), question, sharingNote(sharing) + details))
+            return;
+        const DiskSlot after = readDiskSlot(m_fileIo, m_session);
+        agreed = !changedWhileAsked(disk, after);
+        disk = after;
+    }
     // Exactly the bytes the details describe.
     std::copy(written.begin(), written.end(), m_session.slot().begin());
     reason.clear();
